When the client area of a resizable dialog is smaller than its design size, the controls keep their design places, so those that follow the right or bottom edge are cut off. The minimum size the user can drag to also ignores the monitor, so on a small screen it can exceed the work area. We want the stretching controls to give up room first, down to a sensible least size, so that the buttons stay in view. The minimum outer size should not exceed the monitor's work area. Dialogs at or above their design size must be laid out as today.

PlaceAnchored computes dx and dy as the client area's growth beyond the design size, and it clamps both at zero. Above the design size this is right: stretching controls widen and right-following ones move with the edge. Below it, each control stays at its design place, whatever its anchor says. A button with kFollowRight therefore stops following the right edge exactly when the window gets narrow.

This matters because the design size and the minimum size are separate inputs. The import preview passes kDesign to PlaceAnchored and kSmallest to LimitDialogTrack, so the two probably differ. If the minimum is the smaller one, the user can drag the dialog into the range where the clamp applies. Take a design 600 px wide with a button from 500 to 590 that follows the right edge, and a client area 500 px wide. Today dx is 0, so the button begins where the client area ends and cannot be seen at all.

The second half of the need is in LimitDialogTrack. It writes the adjusted outer size straight into ptMinTrackSize without looking at the monitor. GrowDialog does cap its size at the work area, but for a window with a sizing frame Windows applies the minimum track size to SetWindowPos too, provided that the dialog answers WM_GETMINMAXINFO with these limits. With a minimum outer height of 700 px on a work area 600 px high, GrowDialog asks for at most 600, and the system probably raises that to 700. The lowest 100 px then lie beyond the work area.

Each half needs the other. If I only cap the minimum, the whole window fits the screen, but the client area can be smaller than the design, and the zero clamp cuts the buttons off inside the window. If I only allow negative growth, the window can still be forced past the work area. So I do both, and LimitDialogTrack and GrowDialog read the work area through one helper, WorkArea, so that they cannot disagree about the monitor.

Simply dropping the clamp would be too blunt. With a very small client area, a stretching list would get a negative width or height, and the buttons that follow the bottom edge would slide over whatever is above them. Instead, ShrinkRoom works out how many pixels the stretching controls can lose on each axis, and dx and dy are clamped at minus that room. The tightest stretching control decides, because every control on an axis shares the same dx or dy. Once the room is used up, the layout stops shrinking and the far edges are cut off, as happens today from the design size downwards.

The least size is in dialog units, so it follows the dialog font like every other place. I take 160 by 40 units. The width holds a row of three 50-unit buttons with 4-unit gaps, which keeps a typical button row from running together, and the height still shows a few rows of a list. In the example above, suppose that the list is 580 px wide and that 160 units come to 280 px. The room is then 300 px. At a client width of 500, dx is -100, the list is 480 px wide and the button spans 400 to 490, inside the client area. At a client width of 250, dx stops at -300 instead of reaching -350.

Some cases need care. An axis on which nothing stretches has no room, so its growth is clamped at zero as now. A stretching control that is already drawn at or below the least size also gives zero room, so it is not made smaller. Ids with no control in the dialog must not count, because PlaceAnchored skips them too. At or above the design size the growth is zero or positive, so the new lower bound has no effect on it.

For callers, the signatures stay the same. They will notice two things: stretching controls can now become smaller than they were drawn, and ptMinTrackSize can be smaller than the requested client area implies when the work area cannot hold it. On a monitor with enough space, the minimum is the same as before.

A test should place one stretching control and one that follows both edges, then check their rectangles with the client area above, at and slightly below the design size, and far below it, where the shrinking has to stop. It should also cover a set of controls in which nothing stretches. For LimitDialogTrack, a very large minimum should give exactly the work area's width and height, and a small minimum should give the adjusted outer size.

@@ -1,14 +1,17 @@
 /*
  * Moves and sizes the controls of a resizable dialog from places drawn in dialog units.
  * PlaceAnchored converts each place to pixels, then adds the client area's growth beyond the
- * design size to the edges that the control's anchor names. LimitDialogTrack turns a minimum
- * client size into the minimum outer size kept in MINMAXINFO. GrowDialog enlarges the window and
+ * design size to the edges that the control's anchor names. Below the design size the growth is
+ * negative, as far as the stretching controls can give up room. LimitDialogTrack turns a minimum
+ * client size into the minimum outer size kept in MINMAXINFO, at most the monitor's work area.
+ * GrowDialog enlarges the window and
  * centres it on its monitor. All conversions go through MapDialogRect, so sizes follow the dialog
  * font.
  */
 #include "window/dialog_anchors.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 RECT Pixels(HWND dialog, const DialogPlace& place) {
@@ -22,6 +25,37 @@
   // The rectangle starts at the origin, so its right and bottom are the width and height.
   return {r.right, r.bottom};
 }
+
+// The size, in dialog units, below which no stretching control is shrunk: the width of three
+// 50-unit buttons with gaps of 4, the height of a few list rows.
+constexpr SIZE kLeastStretch = {160, 40};
+
+// The pixels that the stretching controls can lose on each axis before the tightest of them
+// reaches kLeastStretch; zero on an axis where nothing stretches.
+SIZE ShrinkRoom(HWND dialog, const AnchoredControl* controls, size_t count) {
+  const SIZE least = DesignPixels(dialog, kLeastStretch);
+  SIZE room = {LONG_MAX, LONG_MAX};
+  unsigned anchors = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const AnchoredControl& c = controls[i];
+    if (!GetDlgItem(dialog, c.id)) continue;
+    const SIZE size = DesignPixels(dialog, {c.place.width, c.place.height});
+    if (c.anchor & kStretchWidth) room.cx = std::clamp<LONG>(size.cx - least.cx, 0, room.cx);
+    if (c.anchor & kStretchHeight) room.cy = std::clamp<LONG>(size.cy - least.cy, 0, room.cy);
+    anchors |= c.anchor;
+  }
+  if (!(anchors & kStretchWidth)) room.cx = 0;
+  if (!(anchors & kStretchHeight)) room.cy = 0;
+  return room;
+}
+
+// The work area of the monitor that the dialog is on, or nearest to.
+RECT WorkArea(HWND dialog) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
 }  // namespace
 
 void PlaceAnchored(HWND dialog, const AnchoredControl* controls, size_t count, SIZE design) {
@@ -29,10 +63,12 @@
   // A minimised dialog reports an empty client area: nothing to place.
   if (IsIconic(dialog) || !GetClientRect(dialog, &client)) return;
   const SIZE at = DesignPixels(dialog, design);
-  // The growth is clamped at zero, so a client area smaller than the design never shrinks
-  // controls. If the design is 600 px wide and the client 700 px, dx is 100: stretching controls
-  // widen by 100 and right-following ones move 100.
-  const int dx = std::max<int>(0, client.right - at.cx), dy = std::max<int>(0, client.bottom - at.cy);
+  // If the design is 600 px wide and the client 700 px, dx is 100: stretching controls widen by
+  // 100 and right-following ones move 100. At 500 px dx is -100 and both go the other way, unless
+  // the stretching controls have less room than that to give.
+  const SIZE room = ShrinkRoom(dialog, controls, count);
+  const int dx = std::max<int>(-room.cx, client.right - at.cx);
+  const int dy = std::max<int>(-room.cy, client.bottom - at.cy);
   // Moves are collected and applied together. If collecting fails, each remaining control is moved
   // on its own.
   HDWP moves = BeginDeferWindowPos(static_cast<int>(count));
@@ -62,17 +98,16 @@
   // Adds the caption and borders that the dialog's styles give; FALSE means there is no menu bar.
   AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-  limits.ptMinTrackSize.x = outer.right - outer.left;
-  limits.ptMinTrackSize.y = outer.bottom - outer.top;
+  // A minimum beyond the work area would force part of the dialog off a small screen.
+  const RECT work = WorkArea(dialog);
+  limits.ptMinTrackSize.x = std::min<LONG>(outer.right - outer.left, work.right - work.left);
+  limits.ptMinTrackSize.y = std::min<LONG>(outer.bottom - outer.top, work.bottom - work.top);
 }
 
 void GrowDialog(HWND dialog, SIZE extra) {
   RECT outer;
   GetWindowRect(dialog, &outer);
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
+  const RECT work = WorkArea(dialog);
   // The size is capped at the work area. For a 900 px window with extra.cx = 300 on a 1024 px work
   // area, the width is 1024.
   const int width = std::min<int>(outer.right - outer.left + extra.cx, work.right - work.left);
